Turning a DOS path into a host path asks the host for more than the answer needs. The current directory is fetched even for a full path with a drive letter, and twice for a relative one. Each component is tested separately, including those that a later ".." takes away, which can mean reading a whole directory for nothing. Please make the mapping ask only for what the final path depends on. The resulting paths and error texts must stay as they are. Both names of a rename should also be mapped against the same current directory.

ToHostPath turns a DOS path into a host path, and file operations such as RenameFile go through it. Its cost is therefore paid on each operation, even one as small as testing whether `C:\TEMP\~zub_usr.tmp` has a length. I want the same answers for fewer questions to the host.

The first waste is the current directory. ToHostPath calls CurrentDrive before it knows whether the path depends on the current directory at all. CurrentDrive calls fs::current_path, and its result serves two purposes: it supplies a missing drive letter, and it decides whether a relative path starts in the current directory. A path with both a letter and a leading separator needs neither, yet it pays for the call. A relative path on the current drive pays twice, because ToHostPath calls fs::current_path again to build `start`.

The second call is also a small correctness concern. If another thread changed the process directory between the two calls, the drive would come from one directory and the start from another. RenameFile widens that window, because it maps two names independently. I have no sign that the program changes directory while other threads map paths, but one answer per operation is the sounder arrangement.

The second waste is in HostPathBuilder. Down calls lstat for its component as soon as it arrives, with the whole path so far as the argument. When the exact name is missing, it asks names_.Find, which may read the directory. Up then cuts the text back, so for a component followed by ".." all of that work is discarded. The comment on the class says that each step costs time in proportion to its component only, but each lstat passes the full path again, so that is not quite true.

The fix follows from the fact that ".." is already handled as text here: Up restores a remembered length and never asks the host where a link leads. The final sequence of components therefore does not depend on any lookup. I can assemble the text first and match it against the host's names once, at the end. Down becomes a plain append, and a new Resolve does the matching.

Resolve can then use a property of paths: if lstat succeeds for the whole path, every leading part of it exists under its exact name too. One call settles a path that is given as the host has it. If that call fails, the next most likely case is a new file in an existing directory, so Resolve asks for the path without its last component. If neither exists, it walks forward component by component with the present rule: the exact name, else the case-blind match, else the name as given.

Take `C:\GAMES\OLD\..\NEW.TXT`, with C: on the host root, `/GAMES` and `/GAMES/NEW.TXT` present, and no OLD in any letter case. Today the mapping fetches the current directory, calls lstat for `/GAMES`, calls it for `/GAMES/OLD`, looks OLD up among the names of `/GAMES`, goes up, and calls lstat for `/GAMES/NEW.TXT`. With the new code the text is already `/GAMES/NEW.TXT` when Resolve starts, and a single lstat finishes the job. The returned path is the same.

The opposite case costs a little more, and I accept that. Suppose `C:\WORK\GAMES\FILE.ZBM` is asked for and the host has `/work/GAMES/FILE.ZBM`. Today that takes three lstat calls and one Find. The new code asks for the whole path and for `/WORK/GAMES`, both missing, and then walks: WORK is missing and matches `work`, and GAMES and FILE.ZBM are found in turn. That is five calls. The extra is never more than two, and it does not grow with depth. Probing backwards from the end after each corrected name would do better on some paths, but it becomes quadratic when every component has the wrong case, which is quite possible for DOS names.

The walk should not repeat questions that Resolve has already asked. I keep a local count, `absent`: paths of that many components or more are known to be missing as long as no component has been renamed. When a case-blind match changes a component, the earlier answers were about a different path, so `absent` moves past the end and the walk asks for each remaining component again. For a new file in an existing directory given as the host has it, this gives at most two lstat calls and one Find, at any depth.

Writing a match back into the text must not disturb the remembered lengths. FolderNames::Find returns a name that is equal with A-Z folded, so it has the same number of bytes as the name given. Replacing it in place therefore leaves every entry of marks_ correct. The only special case is the root: after `/` the component begins at offset 1, and elsewhere it begins one past the mark, after the separator.

The components of the starting directory are taken without asking today, and that has to stay. A counter, `settled_`, records how many leading components need no lookup; the constructor sets it after adding the start, and Up lowers it when ".." removes one of them. If the path then names that component again, it is looked up like any other, as it is now. The PATH_MAX limit stays too: a path that long is not passed to lstat, and the walk stops there and leaves the remainder as given.

For the current directory I prefer a small object that asks on first use to a plain value passed around, because a value would have to be fetched before anyone knows whether it is needed. It holds the drive, which is C when no root holds the directory, and the normalised path, which is empty when the host has no answer. The order of failures does not change: an unmapped drive still gives "drive not ready" before a relative path can give "no current directory". ToHostPath creates one such object per call, and RenameFile creates one for both of its names.

A relative name such as `VIEW.TXT` now fetches the current directory once instead of twice, and its single component still costs one lstat. `D:VIEW.TXT` still has to know the current drive, because only the comparison tells whether the path starts in the current directory or at the root of D:. So the current directory is skipped just where the letter and the leading separator are both given.

Tests should pin down results rather than count calls. Useful cases are a missing component followed by "..", a wrong case in the first, middle and last component, two wrong cases in one path, a new file below a directory given in the wrong case, ".." that climbs out of the current directory and comes back in another case, and a drive mapped to a subdirectory where ".." stops at its root. A rename with two relative names should land in the current directory. Each of these should give the same host path before and after the change.

@@ -25,13 +25,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The drive whose root holds the host's current directory (the deepest one), C:
-// when none does.
-char CurrentDrive(const DriveMap& drives) {
-  std::error_code ec;
-  const char drive = drives.DriveHolding(fs::current_path(ec).string());
-  return drive != 0 ? drive : 'C';
-}
+// The host's current directory while one operation maps its DOS paths: asked for
+// when a path first depends on it, and then the same for every path mapped with
+// this object. A path that gives both its drive and a leading separator does not
+// depend on it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const DriveMap& drives) : drives_(drives) {}
+
+  // The drive whose root holds the directory (the deepest one), C: when none does.
+  char Drive() {
+    Ask();
+    return drive_;
+  }
+
+  // The host path, normalised; nothing when the host cannot tell it.
+  const std::optional<std::string>& Path() {
+    Ask();
+    return path_;
+  }
+
+ private:
+  void Ask() {
+    if (asked_) return;
+    asked_ = true;
+    std::error_code ec;
+    const fs::path host = fs::current_path(ec);
+    const char drive = drives_.DriveHolding(host.string());
+    if (drive != 0) drive_ = drive;
+    if (!ec) path_ = host.lexically_normal().string();
+  }
+
+  const DriveMap& drives_;
+  bool asked_ = false;
+  char drive_ = 'C';
+  std::optional<std::string> path_;
+};
 
 // The directory a name was made, renamed or removed in no longer has the names
 // last read from it.
@@ -39,13 +68,16 @@
   drives.Names().Forget(host.parent_path().string());
 }
 
-// The host path under construction while a DOS path is mapped, one component
-// at a time. Every step costs time in proportion to that component only: ".."
-// cuts the text back to a remembered length, a case-blind match comes from the
-// drive map's record of the directory's names (read again only when the
-// directory changed), and once a component is missing (or the path is longer
-// than the host takes) the rest is appended without asking the host, since
-// nothing below a missing name can exist.
+// The host path under construction while a DOS path is mapped. The components
+// are first put together as text: ".." cuts the text back to a remembered
+// length, so a component that ".." takes away again is never looked for. Resolve
+// then matches what is left with the names the host has. It asks for the whole
+// path first, then for the directory the path ends in, and goes through the
+// components one by one only where those two answers do not settle them. A
+// case-blind match comes from the drive map's record of the directory's names
+// (read again only when the directory changed). Once a component is missing (or
+// the path is longer than the host takes) the rest stays as given without asking
+// the host, since nothing below a missing name can exist.
 class HostPathBuilder {
  public:
   // `floor`: the drive's root, which ".." never goes above; `start`: where
@@ -64,64 +96,87 @@
     for (size_t i = 0; i < rest.size();) {
       size_t j = rest.find('/', i);
       if (j == std::string_view::npos) j = rest.size();
-      if (j > i) Append(std::string(rest.substr(i, j - i)));
+      if (j > i) Down(rest.substr(i, j - i));
       i = j + 1;
     }
+    settled_ = marks_.size();  // the start is a host path already
   }
 
   void Up() {
     if (marks_.empty()) return;
     text_.resize(marks_.back());
     marks_.pop_back();
-    if (missingFrom_ != kNone && marks_.size() <= missingFrom_) missingFrom_ = kNone;
-  }
-
-  // The entry named like `component`: the exact name when present, else the
-  // first whose name matches without regard to the case of A-Z, else the name as
-  // given (for files yet to be created).
-  void Down(const std::string& component) {
-    const size_t before = text_.size();
-    const bool ask = missingFrom_ == kNone && before + 1 + component.size() < PATH_MAX;
-    std::string name = component;
-    if (ask) {
-      std::string exact = Joined(component);
-      struct stat st {};
-      if (::lstat(exact.c_str(), &st) != 0) {
-        if (auto found = names_.Find(text_, component)) {
-          name = std::move(*found);
-        } else {
-          missingFrom_ = marks_.size();
-        }
-      }
-    } else if (missingFrom_ == kNone) {
-      missingFrom_ = marks_.size();
-    }
-    Append(name);
-  }
-
-  fs::path Path() const { return fs::path(text_); }
-
- private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  std::string Joined(const std::string& component) const {
-    return text_ == "/" ? "/" + component : text_ + "/" + component;
-  }
-  void Append(const std::string& component) {
+    if (settled_ > marks_.size()) settled_ = marks_.size();
+  }
+
+  // Adds a component as it was given; Resolve finds the host's name for it.
+  void Down(std::string_view component) {
     marks_.push_back(text_.size());
     if (text_ != "/") text_ += '/';
     text_ += component;
   }
+
+  // The path with the host's name for each component: the exact name when
+  // present, else the first that matches without regard to the case of A-Z, else
+  // the name as given (for files yet to be created).
+  fs::path Resolve() {
+    const size_t count = marks_.size();
+    if (settled_ == count || Exists(count)) return fs::path(text_);
+    // While no component has been renamed, the paths of `absent` components or
+    // more are known to be missing and need not be asked for again.
+    size_t absent = count;
+    if (settled_ + 1 < count) {
+      if (Exists(count - 1)) {
+        settled_ = count - 1;
+      } else {
+        absent = count - 1;
+      }
+    }
+    for (; settled_ < count && Length(settled_ + 1) < PATH_MAX; ++settled_) {
+      if (settled_ + 1 < absent && Exists(settled_ + 1)) continue;
+      if (!MatchCase(settled_)) break;
+      absent = count + 1;  // the answers so far were about another path
+    }
+    return fs::path(text_);
+  }
+
+ private:
+  // The length of the text up to the end of the first `n` components.
+  size_t Length(size_t n) const { return n < marks_.size() ? marks_[n] : text_.size(); }
+
+  // True when the path of the first `n` components names anything, a dangling
+  // symbolic link included.
+  bool Exists(size_t n) const {
+    const size_t length = Length(n);
+    if (length >= PATH_MAX) return false;
+    struct stat st {};
+    return ::lstat(text_.substr(0, length).c_str(), &st) == 0;
+  }
+
+  // Gives component `i` the name of the first entry equal to it but for letter
+  // case; false when its directory has none.
+  bool MatchCase(size_t i) {
+    const std::string directory = text_.substr(0, marks_[i]);
+    const size_t begin = directory == "/" ? 1 : marks_[i] + 1;
+    const size_t length = Length(i + 1) - begin;
+    const auto found = names_.Find(directory, text_.substr(begin, length));
+    if (!found) return false;
+    // Only the case of letters differs, so the length and the marks stay.
+    text_.replace(begin, length, *found);
+    return true;
+  }
+
   FolderNames& names_;
   std::string text_;
   std::vector<size_t> marks_;  // the length of text_ before each component
-  size_t missingFrom_ = kNone;
+  // How many leading components are known to be named as on the host.
+  size_t settled_ = 0;
 };
 
-}  // namespace
-
-std::optional<fs::path> ToHostPath(const DriveMap& drives, std::string_view dos,
-                                   std::string* error) {
+// The host path of a DOS path, as ToHostPath gives it; a drive or a start that
+// the path leaves open comes from `current`.
+std::optional<fs::path> MapPath(const DriveMap& drives, std::string_view dos,
+                                CurrentDirectory& current, std::string* error = nullptr) {
   auto fail = [error](const char* why) -> std::optional<fs::path> {
     if (error) *error = why;
     return std::nullopt;
@@ -134,8 +189,7 @@
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
     dos.remove_prefix(2);
   }
-  char current = CurrentDrive(drives);
-  if (drive == 0) drive = current;
+  if (drive == 0) drive = current.Drive();
   const auto& root = drives.Root(drive);
   if (!root) return fail("drive not ready");
 
@@ -143,11 +197,10 @@
   while (floor.size() > 1 && floor.back() == '/') floor.pop_back();
   bool absolute = !dos.empty() && IsSeparator(dos[0]);
   std::string start = floor;
-  if (!absolute && drive == current) {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) return fail("no current directory");
-    start = cwd.lexically_normal().string();
+  if (!absolute && drive == current.Drive()) {
+    const auto& directory = current.Path();
+    if (!directory) return fail("no current directory");
+    start = *directory;
   }
 
   // Never above the drive's root, as in DOS.
@@ -165,7 +218,15 @@
       result.Down(component);
     }
   }
-  return result.Path();
+  return result.Resolve();
+}
+
+}  // namespace
+
+std::optional<fs::path> ToHostPath(const DriveMap& drives, std::string_view dos,
+                                   std::string* error) {
+  CurrentDirectory current(drives);
+  return MapPath(drives, dos, current, error);
 }
 
 std::string ToDosPath(const DriveMap& drives, const fs::path& hostPath) {
@@ -237,7 +298,9 @@
 }
 
 bool RenameFile(const DriveMap& drives, std::string_view fromDos, std::string_view toDos) {
-  auto from = ToHostPath(drives, fromDos), to = ToHostPath(drives, toDos);
+  // Both names are relative to the same directory, whatever happens meanwhile.
+  CurrentDirectory current(drives);
+  auto from = MapPath(drives, fromDos, current), to = MapPath(drives, toDos, current);
   if (!from || !to || !RenameHostFile(*from, *to)) return false;
   Changed(drives, *from);
   Changed(drives, *to);
